The print tests say little about how the status popup behaves while a long job waits between packets. The stop button is checked while the printer is busy, but not during an ordinary wait. Pressing Escape or Return is not covered, although the popup must then keep standing with its button. Please pin both, along with what a stop after the first or second packet leaves on screen and in the report, and what the popup shows when the job goes on afterwards. The Korean popup texts that more than one test compares should also be written once, with their English meaning beside them.

The status popup is the operator's one view of a job that goes out in several packets, and its stop button is the way to end that job. After Print, the hundred-page test compares the popup text with a Korean literal and expects the popup to be visible. It does not ask whether the stop button is there. If the button were missing during an ordinary wait, those lines would still pass.

The button is checked in the loop over a busy printer, where the popup explains that it is still waiting. That is the less common situation. The usual wait, with a ready printer and a timer running, deserves the same check, and the natural place for it is directly after the first packet, where the text is already compared.

Escape and Return are the second gap. `StatusPopup::PutAway` is what those keys call, and its contract says that the popup goes unless a print job runs. If that broke, the operator would lose both the progress text and the stop button while the printer carried on. The checks I am touching look at the popup after Print or after a tick, with no key press in between, so they cannot notice this.

I pin that behaviour through `PutAway` and the visible result, not through the `standing()` flag. A test on the flag would pass even if `PutAway` ignored it. What matters is that the popup is still on screen with its button after the key press, so those are the two expectations that follow the call.

One wait is not enough for this. A hundred pages of forty letters make three packets, so the job waits twice: once with one packet at the printer and once with two. The Escape test therefore loops over both waits. At each it asserts the packet count and `Phase::Waiting` first, then presses the key, checks the popup, and hands the due `Continue` timer to the job. After the second tick there are three packets, and the popup shows the final message until the remaining timer has run.

In the busy loop I add a key press after the existing checks rather than before them. The existing expectations about the visible popup and its button keep their meaning, because they still describe the popup as the tick left it. The new expectation then says that the key changes nothing about its visibility. Since the loop runs three times, this holds for repeated busy answers as well as the first.

I do not test Escape during the final message. The contract speaks of a job that runs, and `running()` is false in `Phase::FinalMessage`, but when exactly the controller stops holding the popup open still has to be checked. Guessing there would risk pinning something nobody promised, so the new tests press the key only while a job waits.

For the stop, the contract says that the button goes and the job is told at once. No packet is being written while a job waits, so the job ends inside the call. The new case expects both the button and the popup to be gone as soon as `StopPressed` returns, and the controller to be idle. It runs no timers before checking, because running them could hide a popup that closes late.

I run that case after zero and after one tick, because the report has to follow the packets. With no tick, the first packet has taken pages 1 to 41, so the report says that 42–100 are not sent and `unfinishedFrom()` is list position 41. With one tick, the second packet has taken 42 to 82, so the report names 1–82 as sent and 83–100 as not sent, and the position is 82. List positions count from zero and page numbers from one, which is why each pair differs by one.

Between the two rows of that table the stopped job has to be forgotten, otherwise the second Print would open the question whether to continue. `ForgetUnfinished` does this, and the packet count is compared with the count taken before each Print, because the virtual printer keeps everything it has received. A trace with the number of ticks shows which row fails.

The third new test follows the operator past the stop. The popup was hidden and its button withdrawn, so a job that continues must bring both back. With the first answer chosen, the next Print sends from page 42 and waits again, because 59 pages do not fit into one packet. At that point the popup must be visible, show the sending text and offer the button. Once the timers have run, three packets have gone out in total, the final text is the one for a continued job, and nothing is left unfinished.

The texts are the other part of the work. The sending text stands as a literal in the hundred-page test and in the image-limit test, and the final message of a continued job stands in the hundred-page test and in the one where a tick finds nothing left. The new tests need both again. Copying long Korean sentences further makes a wrong character hard to spot, and a reader without Korean cannot tell which stage a literal belongs to. I therefore give each a name, `kSendingText` and `kContinuedJobSentText`, with its meaning in a comment. A popup that says "인쇄 데이터 전송중..." passes the same comparison as today, and any other wording fails it as today.

I keep the expected texts in the tests as written-out strings instead of borrowing them from the program. A comparison against the program's own constant would accept any change of wording, including an accidental one. The busy text stays a literal beside its check, because it is not needed in the new tests and the expectation reads well where it stands. Character arrays are enough for the two names, since `text()` returns a `std::string` and compares with them just as it does with a literal.

Only tests change here, so the operator sees no difference. No existing expectation is dropped or loosened: the final-message checks still compare the whole sentence, and the checks on the link and the popup next to them stay in place. What the tests gain is that a popup which loses its button during a wait, vanishes on Escape, outlives a stop, or fails to return for a resumed job now makes one of them fail.

@@ -22,6 +22,15 @@
 const std::vector<uint8_t> kZeroLength;
 const std::vector<uint8_t> kStatusQuery = {0x01, 'A'};
 const std::vector<uint8_t> kEndCommand = {0x02, 'H'};
+
+// The popup's texts that more than one test compares, written out as the
+// operator reads them.
+// "Sending the print data..."
+constexpr char kSendingText[] = "인쇄 데이터 전송중...";
+// "Everything to print has been sent. Please wait until the printing ends.": the
+// final message of a job that went on after its first packet.
+constexpr char kContinuedJobSentText[] =
+    "모든 인쇄 내용이 전송되었습니다. 인쇄가 끝날 때 까지 기다려주십시오.";
 
 class PrintingTest : public ::testing::Test, public testing::WorkbenchParts {
  protected:
@@ -64,7 +73,8 @@
   EXPECT_TRUE(timers.IsArmed(TimerId::Continue));
   // The timer is armed once the packet and its 100 ms pause are through.
   EXPECT_EQ(*timers.deadline(TimerId::Continue), t0 + milliseconds(100 + 7551));
-  EXPECT_EQ(bench.popup().text(), "인쇄 데이터 전송중...");
+  EXPECT_EQ(bench.popup().text(), kSendingText);
+  EXPECT_TRUE(bench.popup().stopButtonVisible());
   EXPECT_TRUE(bench.popup().visible());
   const milliseconds t1 = *timers.deadline(TimerId::Continue);
 
@@ -95,8 +105,7 @@
 
   // The final message stood five seconds; the link closed before it.
   EXPECT_FALSE(bench.popup().visible());
-  EXPECT_EQ(bench.popup().text(),
-            "모든 인쇄 내용이 전송되었습니다. 인쇄가 끝날 때 까지 기다려주십시오.");
+  EXPECT_EQ(bench.popup().text(), kContinuedJobSentText);
   EXPECT_FALSE(printer.isOpen());
   EXPECT_EQ(clock.Now(), t1 + milliseconds(100 + 6551 + 100 + 5000));
   EXPECT_TRUE(op.told.empty());
@@ -296,6 +305,85 @@
   EXPECT_FALSE(bench.printing.unfinishedFrom());
 }
 
+// Escape or Return while packets are still to come: the popup stays, and the
+// stop button with it, whichever packet the job waits to send.
+TEST_F(PrintingTest, EscapeLeavesThePopupOfAWaitingJobStanding) {
+  MakePages(100, std::u16string(40, u'X'));
+  bench.printing.Print();
+  for (size_t sent = 1; sent < 3; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(printer.packets().size(), sent);
+    ASSERT_EQ(bench.printing.phase(), PrintController::Phase::Waiting);
+    bench.popup().PutAway();
+    EXPECT_TRUE(bench.popup().visible());
+    EXPECT_TRUE(bench.popup().stopButtonVisible());
+    const auto due = timers.WaitForNext();
+    ASSERT_EQ(due, TimerId::Continue);
+    bench.printing.TimerFired(*due);
+  }
+  EXPECT_EQ(printer.packets().size(), 3u);
+  EXPECT_EQ(bench.popup().text(), kContinuedJobSentText);
+  EXPECT_TRUE(bench.popup().visible());
+  RunTimers();
+  EXPECT_FALSE(bench.popup().visible());
+  EXPECT_TRUE(op.told.empty());
+}
+
+TEST_F(PrintingTest, AStopTakesThePopupAwayAndReportsThePacketsSoFar) {
+  struct Case {
+    size_t ticks;  // continued packets before the stop
+    std::string told;
+    int unfinishedFrom;
+  } const cases[] = {
+      {0,
+       "Printing stopped. Pages 1–41 sent, 42–100 not sent. "
+       "The next Print can continue from page 42.",
+       41},
+      {1,
+       "Printing stopped. Pages 1–82 sent, 83–100 not sent. "
+       "The next Print can continue from page 83.",
+       82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    MakePages(100, std::u16string(40, u'X'));
+    const size_t packetsBefore = printer.packets().size();
+    bench.printing.Print();
+    for (size_t tick = 0; tick < c.ticks; ++tick) {
+      bench.printing.TimerFired(*timers.WaitForNext());
+    }
+    ASSERT_TRUE(bench.popup().stopButtonVisible());
+    bench.popup().StopPressed();
+    // At once, before any timer runs.
+    EXPECT_FALSE(bench.popup().stopButtonVisible());
+    EXPECT_FALSE(bench.popup().visible());
+    EXPECT_EQ(bench.printing.phase(), PrintController::Phase::Idle);
+    EXPECT_EQ(op.TakeTexts(), std::vector<std::string>{c.told});
+    EXPECT_EQ(bench.printing.unfinishedFrom(), c.unfinishedFrom);
+    EXPECT_EQ(printer.packets().size(), packetsBefore + 1 + c.ticks);
+    bench.printing.ForgetUnfinished();
+  }
+}
+
+TEST_F(PrintingTest, AJobThatGoesOnAfterAStopShowsThePopupAndItsButtonAgain) {
+  MakePages(100, std::u16string(40, u'X'));
+  bench.printing.Print();
+  bench.popup().StopPressed();
+  ASSERT_FALSE(bench.popup().visible());
+
+  op.choices = {0};  // continue from page 42
+  bench.printing.Print();
+  ASSERT_EQ(bench.printing.phase(), PrintController::Phase::Waiting);
+  EXPECT_EQ(bench.popup().text(), kSendingText);
+  EXPECT_TRUE(bench.popup().visible());
+  EXPECT_TRUE(bench.popup().stopButtonVisible());
+  RunTimers();
+  EXPECT_EQ(printer.packets().size(), 3u);
+  EXPECT_EQ(bench.popup().text(), kContinuedJobSentText);
+  EXPECT_FALSE(bench.popup().visible());
+  EXPECT_FALSE(bench.printing.unfinishedFrom());
+}
+
 TEST_F(PrintingTest, ABusyPrinterAtATickIsAskedAgainUntilItIsReady) {
   const std::vector<uint8_t> busy = {'B', 0, 0, 0, 0, 0, 0, 0, 0};
   MakePages(100, std::u16string(40, u'X'));
@@ -311,6 +399,8 @@
     EXPECT_EQ(bench.popup().text(), "PC가 사용중입니다! 준비되면 계속 인쇄합니다...");
     EXPECT_TRUE(bench.popup().visible());
     EXPECT_TRUE(bench.popup().stopButtonVisible());
+    bench.popup().PutAway();  // Escape or Return: the job still waits
+    EXPECT_TRUE(bench.popup().visible());
   }
   EXPECT_TRUE(op.told.empty());
   EXPECT_EQ(printer.packets().size(), 1u);
@@ -437,8 +527,7 @@
   RunTimers();
   EXPECT_EQ(printer.packets().size(), 1u);
   EXPECT_TRUE(op.told.empty());
-  EXPECT_EQ(bench.popup().text(),
-            "모든 인쇄 내용이 전송되었습니다. 인쇄가 끝날 때 까지 기다려주십시오.");
+  EXPECT_EQ(bench.popup().text(), kContinuedJobSentText);
   EXPECT_FALSE(bench.popup().visible());
   EXPECT_FALSE(printer.isOpen());
 }
@@ -501,7 +590,7 @@
   job.Print();
   EXPECT_EQ(op.TakeTexts(), std::vector<std::string>{"Input is over length!!"});
   EXPECT_TRUE(printer.packets().empty());
-  EXPECT_EQ(popup.text(), "인쇄 데이터 전송중...");
+  EXPECT_EQ(popup.text(), kSendingText);
   EXPECT_TRUE(popup.visible());
 }
 
